Position texts for the envelope windows can only be bare whole millimetres. Someone who measures a window with a ruler and types "117 mm" or "11,7 cm" has the text treated as if nothing had been entered. Let a position text carry mm or cm after the number, in upper or lower case, with or without a space before it. Centimetres may have one decimal, after a comma or a point, so that the result is still a whole number of millimetres. Bare numbers must keep their meaning, and any other text must still be refused.

FieldValue is where a typed position text becomes a number. At present it trims the text, returns -1 for an empty one, and then returns -1 as soon as it meets a character that is not a digit from 0 to 9. What is left goes through toInt, and a failure there also gives -1. A bare "117" is therefore the only style of input that works, and the "mm" in "117 mm" is enough to lose a perfectly clear value.

The effect is worse than a plain refusal, because -1 does not say what was wrong. CheckWindowMm returns 1 when PositionsEntered is false, and 1 means "not entered". A user who types a width as "71 mm" is thus told, in effect, that the field is empty. In toMmRect the same -1 is clamped to 0, so the rectangle loses that part without any sign of it.

I want the unit to be understood inside FieldValue and nowhere else. Its result is a whole number of millimetres, and its callers already rely on that: the template code binds FieldValue(f.width) for storage, while the settings view and the position dialog go through toMmRect and CheckWindowMm. If the conversion happens before FieldValue returns, all of them get millimetres and none has to know which unit was typed. Stripping units in each view would mean repeating the same parsing and risking that the views disagree.

The obvious way to handle centimetres is to parse a double, multiply it by 10 and round. I do not want that here. The comment above the integer division helper already notes that 25.4 has no exact binary form and that a half must stay a half, and decimals such as 11.7 have the same problem. Rounding would also quietly accept "11,75 cm", which lies between two millimetres, and shift the window by half a millimetre without telling anyone.

The conversion can be done on the digits instead. One centimetre is ten millimetres, so a centimetre number with one decimal becomes millimetres when the separator is dropped, and one without decimals needs a zero appended. Each unit then needs only two facts: its suffix, and how many decimals lead to whole millimetres. That is 0 for mm and 1 for cm. A small table, kUnits, holds them, and no floating-point value is involved.

The work splits into three helpers in the anonymous namespace. TakeUnit cuts a known suffix and any space before it off the end of the text, and falls back to the millimetre entry when there is no suffix. MmDigits turns the remaining number into a string of millimetre digits, or an empty string if the number is malformed. AllDigits keeps the present character test, including the comparison with '9' that excludes digits of other scripts, and additionally demands at least one digit. FieldValue then hands the result of MmDigits to toInt.

Take "11,7 cm" as an example. Under the present lines the loop stops at the comma and the result is -1. Under the new lines TakeUnit leaves "11,7" with one decimal allowed, MmDigits splits it into "11" and "7" and joins them to "117", and FieldValue returns 117. For "5 cm" the present result is again -1, while the new path appends one zero to "5" and returns 50. As a window height, 50 is exactly kMaxHeightMm, and since CheckWindowMm compares with a strict greater-than, it does not report the window as too high. "5,1 cm" gives 51 and is reported as 3.

Bare numbers have to come out as they do now. Without a suffix the unit is millimetres with zero decimals, so MmDigits appends nothing, and "117" reaches toInt unchanged. A bare "11,7" is still refused, because its one-digit fraction does not match the zero decimals allowed. I keep that on purpose: without a unit it is unclear whether the user means centimetres or a fraction of a millimetre, and guessing would be wrong by a factor of ten in one of the two cases.

Several malformed texts need to fall out as -1 without special handling. A lone "mm" leaves an empty number, which AllDigits rejects. "11 7 mm" keeps its inner space and "-5 mm" its sign, so both fail the digit test. "11, cm" has an empty fraction and ",5 cm" an empty whole part, and both are refused. "1.2.3 cm" splits at the first point and leaves "2.3" as the fraction, which is not all digits. "11,75 cm" and "11,70 cm" both have two decimals, so they are refused as well, which keeps the rule down to one sentence.

Large numbers are still covered by toInt. "214748364,7 cm" becomes "2147483647", which just fits a 32-bit int, while "214748364,8 cm" becomes "2147483648" and makes toInt fail, so the result is -1. Multiplying an already parsed int by ten would have needed an overflow check of its own, which is another reason to work on the digits.

Some comments need attention too. The one in toMmRect speaks of texts that are not numbers, which no longer describes exactly what is refused, and the file header should mention the unit. In CheckWindowMm I want to state that the limits apply to the converted value, since a reader could otherwise wonder whether "5 cm" is compared as 5. The width and height limits themselves stay as they are. One thing still has to be checked: if the input fields in the views have a digits-only validator, users cannot type a unit there until it is relaxed.

Tests should pin FieldValue for "117 mm", "117MM", "11,7 cm", "11.7cm" and "5 cm", expecting 117, 117, 117, 117 and 50. They should also expect -1 for "mm", "11,7", "11,7 mm", "11,75 cm", "11 7 mm" and the text just beyond the int range. One toMmRect case with mixed units in its four fields would show that the parts come back in millimetres, and a CheckWindowMm case with heights "5 cm" and "5,1 cm" would fix the boundary. The existing expectation that a digit of another script gives -1 continues to hold, because the same character test is applied.

@@ -1,6 +1,7 @@
 /*
  * Converts envelope window positions between millimetres and pixels with half-to-even rounding,
- * parses the typed position texts, and checks them against the envelope limits.
+ * parses the typed position texts, in millimetres or with a unit after the number, and checks them
+ * against the envelope limits.
  */
 #include "pdf/AddressWindows.h"
 
@@ -14,6 +15,19 @@
 }
 
 namespace {
+
+// A unit that may follow the number in a position text.
+struct TUnit
+{
+    QLatin1String suffix;
+    int decimals; // decimals that lead to whole millimetres
+};
+
+// Millimetres come first: they also apply to a text without a unit.
+const TUnit kUnits[] = {
+    {QLatin1String("mm"), 0},
+    {QLatin1String("cm"), 1},
+};
 
 // num / den rounded half to even, in integers: 25.4 has no exact binary
 // form, and a half must stay a half.
@@ -31,6 +45,49 @@
     if (r2 > den || (r2 == den && (q % 2) == 1))
         ++q;
     return int(negative ? -q : q);
+}
+
+// Cuts a known unit and the spaces before it off the end of `t` and returns that unit; a text
+// without one counts in millimetres.
+const TUnit& TakeUnit(QString& t)
+{
+    for (const TUnit& unit : kUnits) {
+        if (!t.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        t.chop(unit.suffix.size());
+        t = t.trimmed();
+        return unit;
+    }
+    return kUnits[0];
+}
+
+// At least one digit and nothing else. isDigit also accepts digits of other scripts, which the
+// check against '9' excludes.
+bool AllDigits(const QString& t)
+{
+    for (QChar c : t)
+        if (!c.isDigit() || c.unicode() > '9')
+            return false;
+    return !t.isEmpty();
+}
+
+// The number as a string of millimetre digits: with one decimal "11,7" gives "117" and "11" gives
+// "110". Empty when the number is malformed or has another count of decimals; working on the
+// digits keeps the value exact.
+QString MmDigits(QString number, int decimals)
+{
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const auto point = number.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        if (!AllDigits(number))
+            return QString();
+        return number + QString(decimals, QLatin1Char('0'));
+    }
+    const QString whole = number.left(point);
+    const QString fraction = number.mid(point + 1);
+    if (!AllDigits(whole) || !AllDigits(fraction) || fraction.size() != decimals)
+        return QString();
+    return whole + fraction;
 }
 
 } // namespace
@@ -55,23 +112,19 @@
 
 int FieldValue(const QString& text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return -1;
-    // isDigit also accepts digits of other scripts, which the check against '9' excludes; signs,
-    // inner spaces and decimal points give -1, and numbers beyond int make toInt fail, also giving
-    // -1.
-    for (QChar c : t)
-        if (!c.isDigit() || c.unicode() > '9')
-            return -1;
+    QString number = text.trimmed();
+    const TUnit& unit = TakeUnit(number);
+    // Signs, inner spaces and decimals that the unit does not allow leave no digits; toInt fails on
+    // that as it does on numbers beyond int, and both give -1.
     bool ok = false;
-    const int v = t.toInt(&ok, 10);
+    const int v = MmDigits(number, unit.decimals).toInt(&ok, 10);
     return ok ? v : -1;
 }
 
 QRect TWindowFields::toMmRect() const
 {
-    // Texts that are not numbers read as -1 and are clamped to 0.
+    // Each part is in millimetres, whichever unit its text names. Texts that FieldValue refuses read
+    // as -1 and are clamped to 0.
     return QRect(qMax(0, FieldValue(x)), qMax(0, FieldValue(y)), qMax(0, FieldValue(width)),
                  qMax(0, FieldValue(height)));
 }
@@ -95,7 +148,8 @@
     if (!PositionsEntered(x, y, width, height))
         return 1;
     // Height is checked before width, so a window both too high and too wide reports 3; x and y
-    // only need to be positive.
+    // only need to be positive. The limits apply to the value in millimetres, so "5 cm" is compared
+    // as 50.
     if (FieldValue(height) > kres::pdf::kMaxHeightMm)
         return 3;
     const int maxWidth = type == okOdesilatel ? kres::pdf::kOdsMaxWidthMm : kres::pdf::kAdrMaxWidthMm;
